On Windows, `StationLock::take` mixes the decision about who holds the station with the details of reading and writing the process id in the lock file. The retry loop sits three levels deep in the branch for a lock held by another console, so the outcomes are hard to follow. Make `take` read as the locking decision itself. Results, waiting times and file content must stay as they are.

After the call to `LockFileEx`, `take` does two different jobs. It decides the outcome: `HeldByOther` for `ERROR_LOCK_VIOLATION` or `ERROR_IO_PENDING`, `Failed` for any other error, and otherwise the lock is ours. Between those decisions it also handles the id text in the file. On refusal it polls for the other console's id, and on success it rewinds, truncates, writes and flushes its own id. The polling loop tests `r.otherProcess` twice per pass, once in the loop condition and once to decide whether to sleep, because the result field also serves as the loop's stop flag.

I move each id job into a function of its own in the anonymous namespace, next to the code that reads the file's bytes. `readHolderId` returns an optional id, and `writeOwnId` returns nothing. With a return value, the loop can leave as soon as `detail::parseId` succeeds, so the second test disappears. `take` then assigns `r.otherProcess` once. I keep both functions local to this file because they work on a `HANDLE`, and the header needs no new declaration. Splitting off the whole refusal branch is the other option, but it would hide the choice between `HeldByOther` and `Failed`, which is the part that should stay in plain sight in `take`.

The timing has to stay exactly the same. If the file holds "4321" and a line end, the present loop parses 4321 on the first pass, skips the sleep and stops; `readHolderId` returns 4321 on its first pass, also without sleeping. If the file stays empty, the present loop reads ten times and sleeps 20 ms after each read, including the last, and leaves `r.otherProcess` empty. The new loop does the same ten reads and ten pauses, about 200 ms in total, and returns `std::nullopt`. The final pause achieves nothing, but dropping it would change the waiting time, so I leave it.

One difference exists on paper: the present loop would not read at all if `r.otherProcess` already had a value on entry, whereas the new assignment always replaces it. `acquire` probably passes a fresh `Result`, so this should make no difference, but it still has to be checked. On the writing side, a failed rewind, truncation or write is ignored today and the lock still counts as held. `writeOwnId` keeps that behaviour, and its comment now says so, because a `void` function that can fail silently needs an explanation. The handle is still closed in `take` after the id has been read, so neither function takes ownership of it.

The station tests already pin down what matters: the lock file holds the current process id followed by "\r\n", and a refused console names the holder's id. They need no change. A case worth having on Windows is a locked file that stays empty, which should give `HeldByOther` with no `otherProcess`.

@@ -37,6 +37,29 @@
     return out;
 }
 
+// The id of the console that holds the lock. It writes the id a moment after it locks, so a
+// file without one is read again a few times; nullopt when none turns up.
+std::optional<std::int64_t> readHolderId(HANDLE h) {
+    for (int i = 0; i < detail::kIdReadTries; ++i) {
+        if (const auto id = detail::parseId(readAll(h))) {
+            return id;
+        }
+        std::this_thread::sleep_for(detail::kIdReadPause);
+    }
+    return std::nullopt;
+}
+
+// Replaces the file's content with this process's id. The lock is held even when this fails.
+void writeOwnId(HANDLE h) {
+    const std::string id = detail::idBytes();
+    LARGE_INTEGER start{};
+    DWORD written = 0;
+    if (SetFilePointerEx(h, start, nullptr, FILE_BEGIN) && SetEndOfFile(h)) {
+        WriteFile(h, id.data(), static_cast<DWORD>(id.size()), &written, nullptr);
+        FlushFileBuffers(h);
+    }
+}
+
 }  // namespace
 
 std::int64_t currentProcessId() {
@@ -60,12 +83,7 @@
         const DWORD why = GetLastError();
         if (why == ERROR_LOCK_VIOLATION || why == ERROR_IO_PENDING) {
             r.outcome = Outcome::HeldByOther;
-            for (int i = 0; i < detail::kIdReadTries && !r.otherProcess; ++i) {
-                r.otherProcess = detail::parseId(readAll(h));
-                if (!r.otherProcess) {
-                    std::this_thread::sleep_for(detail::kIdReadPause);
-                }
-            }
+            r.otherProcess = readHolderId(h);
         } else {
             r.outcome = Outcome::Failed;
             r.error = {static_cast<int>(why), std::system_category()};
@@ -73,13 +91,7 @@
         CloseHandle(h);
         return r;
     }
-    const std::string id = detail::idBytes();
-    LARGE_INTEGER start{};
-    DWORD written = 0;
-    if (SetFilePointerEx(h, start, nullptr, FILE_BEGIN) && SetEndOfFile(h)) {
-        WriteFile(h, id.data(), static_cast<DWORD>(id.size()), &written, nullptr);
-        FlushFileBuffers(h);
-    }
+    writeOwnId(h);
     handle_ = h;
     held_ = true;
     r.outcome = Outcome::Held;
